Saving several settings at once goes over the whole settings file again for every value. `WriteStrings` searches from the first byte and copies the complete file once per value, so a save of many values to a file of megabytes does the same work many times. I want a save of ordinary one-line values to find the file's sections once and put the new content together once, with each value costing little more than the section it belongs to. The bytes written must stay exactly what writing the values one after the other gives today, including line breaks, added keys and added sections.

`WriteStrings` reads the file as it is now and then calls `profile_with_value` in a loop, feeding the result of each call into the next one. Each call is complete in itself: it starts at offset 0, runs `shape_at` over the lines until it finds the section, looks for the key, and returns a new string, built by `spliced` unless the file is empty. With N values, the file is copied N times, and the part before each value's section is read byte by byte N times. The comment on `spliced` already says that a settings file may be megabytes long, but it counts the cost of one value only.

The loop matters because callers do write in groups: the code that saves the settings collects the changed values and hands them over in one `WriteStrings` call. The file is replaced only once for that group, so only the preparation in memory repeats work. The repetition comes from `profile_with_value` knowing nothing about the file beyond the bytes it receives, so everything the previous call learned is lost.

The cheapest remedy would be to replace text inside one string that has spare capacity. That saves allocations, but it still moves the tail of the file for each value, and it does not touch the search from offset 0, which I expect to be the larger part because `shape_at` inspects single bytes. I want to get rid of the repeated search as well.

Another way is to group the values by section and key first and then write everything in one walk over the file. I decide against it because the result has to equal writing the values one by one, and grouping has to reproduce that order by hand. If a key comes twice, the second value replaces the first but keeps the key's first spelling and any blanks after the "=". A section name with blanks at its ends never matches its own trimmed header, so today it is added again each time. Rules like these are easy to get wrong in a second implementation.

So I keep the operation per value and shrink what it works on. A small class, `ProfileUpdate`, finds the section lines in one pass. Setting a value copies the text of its section on first use and changes that copy, and `Joined` builds the complete file at the end. Within the section the steps are the present ones: the first key of the name gets its value replaced from the first non-blank byte, otherwise the new line goes after the last key.

For the list of sections I use the same 8-byte entry that `ParsedProfile` builds, with the offset above a flag and a 15-bit name hash. A file with very many section lines then stays cheap to hold, and most names are rejected without reading their bytes. The packing gets one home in `index_entry` and `offset_of`, so that `ParsedProfile` and the new class cannot drift apart. A hash match is still confirmed with `has_name`, because two names can share 15 bits.

Line breaks need the most care. Today `first_break` and `last_break` are taken from the bytes as they stand before each value. With one-line values both stay the same throughout a group: a break is only ever added in the style of the line before it, or as the file's first break. The one exception is an empty file, where the first value writes CR LF after both new lines, so later values see CR LF at the end. I cover that by treating an empty file as ending in `eol_`, which is CR LF there.

A file whose last line has no break must keep that style. Take "[A]", CR LF, "x=1" and nothing after it, with the values y=2 for section A and z=3 for a new section B. The present code first gives "[A]", "x=1", "y=2" and then appends "[B]" and "z=3", with CR LF between all lines and none at the end. In the new code section A holds its three lines without a final break, the added section holds "[B]", CR LF, "z=3", and `Joined` puts `eol_` in front of the added section. The bytes are the same. They are also the same if B comes first, because the break between the two sections is the same one wherever it is counted.

Names and values with line breaks are the hard case. Take "[A]", LF, "x=1", LF, and set x to a value made of "1", LF and "[B]", then set y=2 in section B. The present code finds the "[B]" line that the first value created and puts "y=2" after it. An index made before the first value does not know that line, so a second "[B]" would appear at the end of the file.

I handle this by taking the joined result apart anew whenever a written text can change the division into sections. That is so when the "key=value" line contains a break, when it reads as a section line itself (a key starting with "[" and a "]" later on the line), or when the name of an added section contains a break. Such a value costs about what every value costs today. The contract asks for one-line values, so this should be rare, and the outcome stays correct without a second set of rules.

Two sections of the same name also have to behave as before: the first one is written. The index is in file order and the search stops at the first confirmed name, so that holds, and added sections are searched after those of the file. The changed copies are kept sorted by offset, whatever order the values arrive in, because `Joined` walks the old bytes from front to back and swaps in each changed section as it reaches it.

`profile_with_value` becomes the case of one value and keeps its signature, since tests call it directly. For a single value there is a small price: the whole file is searched for section lines, where the present code stops at the key, and the bytes are copied into the object before the result is built. I accept that because `WriteStrings` goes over the complete result afterwards anyway to make its `ParsedProfile`. Having only one implementation of the writing rules is worth more to me than the saved pass.

The gain has a limit that I should be plain about. A file that is one enormous section still has that section searched for each value, so there only the repeated full rebuild goes away. Indexing the keys as well would help, but every inserted line would then shift the entries behind it. For files with several sections of modest size, which I assume is the usual shape, it isn't worth the extra state.

Tests should compare a `WriteStrings` call of several values with a fold of `profile_with_value` over the same values, byte for byte. Useful inputs are an empty file, a last line without a break, files with LF and with lone CR, two values for the same key in different case, two new sections in one call, and values for a later section before an earlier one. A value that contains a break followed by a section line, with a second value for that section, pins down the case where the file is taken apart again. An empty list of values should leave the content as it was.

@@ -1,5 +1,6 @@
 #include "settings/profile_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,16 @@
 
 std::uint64_t name_hash(const std::string& name) { return name_hash(name.data(), name.size()); }
 
+// A section or key line as an index holds it: its offset in the upper 48 bits, the section flag
+// and the hash of its name below.
+std::uint64_t index_entry(const std::string& bytes, const LineShape& line) {
+    return static_cast<std::uint64_t>(line.begin) << 16 |
+           (line.kind == ProfileLine::Section ? kSectionFlag : 0) |
+           name_hash(bytes.data() + line.name_begin, line.name_end - line.name_begin);
+}
+
+size_t offset_of(std::uint64_t entry) { return static_cast<size_t>(entry >> 16); }
+
 bool has_break(const LineShape& line) { return line.next > line.end; }
 
 std::string break_of(const std::string& bytes, const LineShape& line) {
@@ -134,66 +145,144 @@
     return bytes.substr(bytes.size() - 1);
 }
 
-// `bytes` with its range [from, to) replaced by the pieces, built in one allocation: a settings
-// file may be megabytes long, and each write of a value copies it once.
-std::string spliced(const std::string& bytes, size_t from, size_t to, const std::string& a,
-                    const std::string& b = std::string(), const std::string& c = std::string()) {
-    std::string out;
-    out.reserve(bytes.size() - (to - from) + a.size() + b.size() + c.size());
-    out.append(bytes, 0, from).append(a).append(b).append(c).append(bytes, to, std::string::npos);
-    return out;
-}
-
-// Puts `text` as a line of its own after `line`. A last line without a break keeps that style:
-// the break goes before the new line, which becomes the last one.
-std::string insert_after(const std::string& bytes, const LineShape& line, const std::string& text) {
-    if (!has_break(line)) return spliced(bytes, line.end, line.end, first_break(bytes), text);
-    // The same break as the line before: a lone CR followed by an LF would join two lines.
-    return spliced(bytes, line.next, line.next, text, break_of(bytes, line));
+// Sets `key` in `text`, which is one section: its "[name]" line and all lines up to the next
+// section. `eol` is the break to use after a last line that has none.
+void set_in_section(std::string& text, const std::string& key, const std::string& value,
+                    const std::string& eol) {
+    LineShape last_key = shape_at(text, 0);
+    for (size_t pos = last_key.next; pos < text.size();) {
+        const LineShape line = shape_at(text, pos);
+        if (line.kind == ProfileLine::Key) {
+            // The reader takes the first key of the name.
+            if (has_name(text, line, key)) {
+                size_t from = line.value_begin;
+                while (from < line.end && is_blank(text[from])) ++from;
+                text.replace(from, line.end - from, value);
+                return;
+            }
+            last_key = line;
+        }
+        pos = line.next;
+    }
+    // After the last key, so that blank lines and comments before the next section stay with it.
+    const std::string key_line = key + "=" + value;
+    if (has_break(last_key)) {
+        // The same break as the line before: a lone CR followed by an LF would join two lines.
+        text.insert(last_key.next, key_line + break_of(text, last_key));
+    } else {
+        // A last line without a break keeps that style: the new line becomes the last one.
+        text.insert(last_key.end, eol + key_line);
+    }
+}
+
+// A profile file while values are written to it. A settings file may be megabytes long, so its
+// section lines are found in one pass, a value changes a copy of its own section only, and the
+// file is put together once at the end. The result is that of writing the values one by one.
+class ProfileUpdate {
+public:
+    explicit ProfileUpdate(std::string bytes) { TakeApart(std::move(bytes)); }
+
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        const std::string key_line = key + "=" + value;
+        const LineShape shape = shape_at(key_line, 0);
+        // Text that holds a line break or reads as a section line may start sections of its own.
+        bool new_sections = has_break(shape) || shape.kind == ProfileLine::Section;
+        if (std::string* text = FindSection(section)) {
+            set_in_section(*text, key, value, eol_);
+        } else {
+            const std::string section_line = "[" + section + "]";
+            new_sections = new_sections || has_break(shape_at(section_line, 0));
+            added_.push_back(section_line + (last_.empty() ? eol_ : last_) + key_line + last_);
+        }
+        if (new_sections) TakeApart(Joined());
+    }
+
+    // The whole file with the values set so far, built in one allocation.
+    std::string Joined() const {
+        size_t size = bytes_.size();
+        for (const Changed& c : changed_) size = size - (c.end - c.begin) + c.text.size();
+        for (const std::string& text : added_) size += eol_.size() + text.size();
+        std::string out;
+        out.reserve(size);
+        size_t pos = 0;
+        for (const Changed& c : changed_) {
+            out.append(bytes_, pos, c.begin - pos).append(c.text);
+            pos = c.end;
+        }
+        out.append(bytes_, pos, std::string::npos);
+        for (const std::string& text : added_) {
+            // Without a break at the file's end, the one before an added section is missing.
+            if (last_.empty()) out.append(eol_);
+            out.append(text);
+        }
+        return out;
+    }
+
+private:
+    // A section of the file that was written to: its range in bytes_ and its text now.
+    struct Changed {
+        size_t begin;
+        size_t end;
+        std::string text;
+    };
+
+    void TakeApart(std::string bytes) {
+        bytes_ = std::move(bytes);
+        eol_ = first_break(bytes_);
+        last_ = bytes_.empty() ? eol_ : last_break(bytes_);
+        sections_.clear();
+        changed_.clear();
+        added_.clear();
+        for (size_t pos = 0; pos < bytes_.size();) {
+            const LineShape line = shape_at(bytes_, pos);
+            if (line.kind == ProfileLine::Section) sections_.push_back(index_entry(bytes_, line));
+            pos = line.next;
+        }
+    }
+
+    // The text of the first section of that name, to be changed; null when there is none.
+    std::string* FindSection(const std::string& name) {
+        const std::uint64_t wanted = kSectionFlag | name_hash(name);
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            if ((sections_[i] & 0xFFFF) != wanted) continue;
+            const size_t begin = offset_of(sections_[i]);
+            if (!has_name(bytes_, shape_at(bytes_, begin), name)) continue;
+            return &TextAt(begin, i + 1 < sections_.size() ? offset_of(sections_[i + 1]) : bytes_.size());
+        }
+        for (std::string& text : added_)
+            if (has_name(text, shape_at(text, 0), name)) return &text;
+        return nullptr;
+    }
+
+    // The changed text of the section at [begin, end), copied from the file on first use.
+    std::string& TextAt(size_t begin, size_t end) {
+        auto at = std::lower_bound(changed_.begin(), changed_.end(), begin,
+                                   [](const Changed& c, size_t offset) { return c.begin < offset; });
+        if (at == changed_.end() || at->begin != begin)
+            at = changed_.insert(at, Changed{begin, end, bytes_.substr(begin, end - begin)});
+        return at->text;
+    }
+
+    std::string bytes_;
+    std::string eol_;                      // the file's first break
+    std::string last_;                     // the break at the file's end, empty for none
+    std::vector<std::uint64_t> sections_;  // the section lines of bytes_, see index_entry
+    std::vector<Changed> changed_;         // in file order
+    std::vector<std::string> added_;       // new sections, which follow the file's own
+};
+
+// `bytes` with all of `values` set, in the order given.
+std::string profile_with_values(std::string bytes, const std::vector<ProfileValue>& values) {
+    ProfileUpdate update(std::move(bytes));
+    for (const ProfileValue& v : values) update.Set(v.section, v.key, v.value);
+    return update.Joined();
 }
 
 }  // namespace
 
 std::string profile_with_value(const std::string& bytes, const std::string& section,
                                const std::string& key, const std::string& value) {
-    const std::string key_line = key + "=" + value;
-    const size_t n = bytes.size();
-
-    // The reader takes the first section of the name and in it the first key of the name.
-    size_t pos = 0;
-    LineShape last_key;
-    bool found = false;
-    while (pos < n && !found) {
-        last_key = shape_at(bytes, pos);
-        found = last_key.kind == ProfileLine::Section && has_name(bytes, last_key, section);
-        pos = last_key.next;
-    }
-    if (!found) {
-        const std::string section_line = "[" + section + "]";
-        if (bytes.empty()) return section_line + "\r\n" + key_line + "\r\n";
-        const std::string last = last_break(bytes);
-        if (last.empty()) {
-            const std::string eol = first_break(bytes);
-            return spliced(bytes, n, n, eol + section_line, eol, key_line);
-        }
-        return spliced(bytes, n, n, section_line + last, key_line, last);
-    }
-
-    while (pos < n) {
-        const LineShape line = shape_at(bytes, pos);
-        if (line.kind == ProfileLine::Section) break;
-        if (line.kind == ProfileLine::Key) {
-            if (has_name(bytes, line, key)) {
-                size_t from = line.value_begin;
-                while (from < line.end && is_blank(bytes[from])) ++from;
-                return spliced(bytes, from, line.end, value);
-            }
-            last_key = line;
-        }
-        pos = line.next;
-    }
-    // After the last key, so that blank lines and comments before the next section stay with it.
-    return insert_after(bytes, last_key, key_line);
+    return profile_with_values(bytes, {{section, key, value}});
 }
 
 ParsedProfile::ParsedProfile(std::string bytes) : bytes_(std::move(bytes)) {
@@ -208,15 +297,13 @@
     for (size_t pos = 0; pos < bytes_.size();) {
         const LineShape line = shape_at(bytes_, pos);
         if (line.kind != ProfileLine::Other)
-            index_.push_back(static_cast<std::uint64_t>(line.begin) << 16 |
-                             (line.kind == ProfileLine::Section ? kSectionFlag : 0) |
-                             name_hash(bytes_.data() + line.name_begin, line.name_end - line.name_begin));
+            index_.push_back(index_entry(bytes_, line));
         pos = line.next;
     }
 }
 
 ProfileLine ParsedProfile::Line(size_t i) const {
-    const LineShape shape = shape_at(bytes_, static_cast<size_t>(index_[i] >> 16));
+    const LineShape shape = shape_at(bytes_, offset_of(index_[i]));
     ProfileLine line;
     line.kind = shape.kind;
     line.name = bytes_.substr(shape.name_begin, shape.name_end - shape.name_begin);
@@ -233,13 +320,13 @@
     const std::uint64_t key_entry = name_hash(key);
     const size_t n = index_.size();
     auto has = [&](size_t i, const std::string& name) {
-        return has_name(bytes_, shape_at(bytes_, static_cast<size_t>(index_[i] >> 16)), name);
+        return has_name(bytes_, shape_at(bytes_, offset_of(index_[i])), name);
     };
     size_t i = 0;
     while (i < n && !((index_[i] & 0xFFFF) == section_entry && has(i, section))) ++i;
     for (++i; i < n && !(index_[i] & kSectionFlag); ++i) {
         if ((index_[i] & 0xFFFF) != key_entry || !has(i, key)) continue;
-        const LineShape line = shape_at(bytes_, static_cast<size_t>(index_[i] >> 16));
+        const LineShape line = shape_at(bytes_, offset_of(index_[i]));
         value = value_of(bytes_.substr(line.value_begin, line.end - line.value_begin));
         return true;
     }
@@ -314,8 +401,7 @@
         std::error_code ec;
         if (std::filesystem::status(path_, ec).type() != std::filesystem::file_type::not_found) throw refused;
     }
-    std::string updated = std::move(current);
-    for (const ProfileValue& v : values) updated = profile_with_value(updated, v.section, v.key, v.value);
+    std::string updated = profile_with_values(std::move(current), values);
     if (!replace_file_content(path_, updated)) throw refused;
     parsed_ = ParsedProfile(std::move(updated));
     loaded_ = true;
